Rework how the HTML tokenizer reads character references. Today the work is spread over a state of its own, a remembered state to return to, a separate decoding path for references at the end of the input, and a special branch in `finish`. One position member also has two meanings. Any change to the reference rules therefore has to be made in several places that must agree. Reading a reference should be one self-contained operation, in text and in attribute values alike. Handlers must receive exactly the same events, in the same order, as now, including null and end-of-input errors.

In the present code a reference is a state. When `step` meets an `&` in text, in a quoted value or in an unquoted value, it reports the piece before it and calls `enter_reference`. That function stores the surrounding state in `reference_return_`, sets `state_` to `state::reference` and moves `mark_` to the byte after the ampersand. Each following byte then passes through `run` and `step` into `reference_step`, until a byte arrives that is not a letter, a digit or `#`.

The cost of this shows in several places. `literal_ampersand` has to switch over `reference_return_`, whose type admits every tokenizer state, although `enter_reference` is given only three of them. The function therefore lists ten impossible enumerators next to `unquoted_value`, with a comment explaining why they are there. Any new state would probably have to be added to that list too, although it has nothing to do with references.

`mark_` also changes its meaning. Elsewhere it is the start of the piece being gathered, but inside a reference it is the byte after the ampersand, so the code needs `mark_ - 1` to get back to the text as written. That expression appears in both `reference_step` and `finish_reference`, and it is correct only because of a convention established in `enter_reference`.

The third problem is the end of the input. `reference_step` runs only when there is a byte to look at, so a reference that the text ends in is never completed there. `finish` has a branch for that case, which distinguishes a lone ampersand from a started name, and `finish_reference` repeats the decoding and the fallback to the written form. The rule that an undecodable reference stays as written therefore exists twice.

The tokenizer gets the whole input in one call, because `parse_html` starts in the text state and ends with `finish`. The state machine therefore gains nothing from suspending in the middle of a reference: all the bytes that can belong to it are already in memory. The step that meets the ampersand can scan to the end of the name, decode it, report the result and return the next position. `step` is already allowed to return any position, so `run` needs no new convention.

I considered keeping the state and narrowing `reference_return_` to a small enum with three values. That would remove the long case list, but `mark_` would still have two meanings and `finish` would still need its own decoding path. Reading the reference in one call removes all three problems, and it lets `state_` stay as it is throughout, so there is no state to restore.

The new function is `read_reference`, which takes the position of the ampersand and the byte that closes the surrounding piece. The three call sites know that byte: `<` in text, `quote_` in a quoted value and `>` in an unquoted one. `literal_ampersand` then needs no switch, since a blank, another ampersand or the closing byte means that no reference was begun. `report` can look at `state_` directly, because it still says whether we are in text or in a value.

Nulls need care, because their order relative to other events is observable. Today `run` reports a null before `step` sees it, so a null that ends a reference name produces its error first and the reference piece afterwards. If `read_reference` scanned ahead and left the null to `run`, the two events would change places. I therefore move the check into `report_null` and call it from both `run` and `read_reference`, the latter before it reports anything. `null_reported_` still prevents a second error when the null is read again in the surrounding state. A null cannot occur inside the name, because it is not a letter, a digit or `#`.

Take `a && b` in text, with the ampersands at offsets 2 and 3. At present the handler gets `a `, then `reference_step` looks at offset 3, finds an ampersand, reports the constant `&` and returns offset 3 with the state set back to text. The second ampersand is followed by a blank and gives another `&`, and `finish` reports ` b`. With `read_reference`, the name starting at offset 3 is empty and the byte there is literal, so the constant is reported and offset 3 is returned. The second call does the same at offset 4, and the texts are again `a `, `&`, `&` and ` b`.

A sharper example is `x&zz`, then a null byte, then `y`, assuming that `zz` is not a known name. The present code reports `x`, then the null at offset 4, then `&zz` as written, and continues from offset 4, so the last text is the null followed by `y`. In the new code `name_end` is offset 4. `report_null` sends the error first, the decoder returns null, and `resume` reports the bytes from offset 1 up to offset 4. When `run` reaches offset 4 again, `report_null` sees the remembered position and stays silent.

At the end of the input, text and values differ, and that must remain so. In text, a lone final ampersand gives the constant `ampersand`, and a started name is decoded as though a `;` followed. In an attribute value nothing more is reported for the reference and `finish` reports the unexpected end. `read_reference` returns `end_` at once in the value case, and `state_` is still the value's state, so `finish` reaches its `else` branch. In text it reports the piece and leaves `mark_` at `end_`, so `text_until` has nothing left to report and the special branch in `finish` is not needed.

Lifetimes also have to stay right. The comment on `finish_reference` explains that the joined name is local while the replacement lies in the arena or the static table. `decode_reference` keeps that arrangement: it builds the temporary string only when the name runs up to `end_`, and otherwise passes a view that includes the real terminator. The fallback text is always taken from the source, never from the temporary. The constant `ampersand` remains in use for both literal cases, because a handler may keep the view.

The rule about which terminator is consumed carries over unchanged. A `;` always belongs to the reference, and a blank belongs to it only when the name decodes. At the end of the input there is no terminator to read, so `at_end` is tested before `*name_end` is dereferenced. The callers of `parse_html`, which load documents and build single lines, pass a text and a builder just as before and need no adjustment.

Tests should record the complete event sequence rather than only the joined text. Useful cases are a literal ampersand before a blank, before another ampersand and before each closing byte, as well as `&;` and `&.`. I would add a decoded name ended by a `;`, by a blank and by the end of the input, and an unknown name with each of the same endings. A null directly after a name pins down the order of the error and the piece. A reference cut off inside a quoted and an unquoted value should give the end error and no piece for the reference.

@@ -1,4 +1,5 @@
-// The tokenizer's states. One byte at a time; "read again" leaves the position where it is.
+// The tokenizer's states. One byte at a time, except that a character reference is read whole;
+// "read again" leaves the position where it is.
 #include "ui/html/parse/html_tokenizer.h"
 
 #include "ui/html/parse/character_reference.h"
@@ -8,10 +9,11 @@
 
 namespace zarirevu {
 
-// Reads HTML byte by byte through a state machine and reports text, tags, attributes and errors to
-// a handler. run passes each position to step, which returns the next one to read, and mark_
-// remembers where the current piece began, so pieces of the input are reported as views. A
-// reference interrupts text or an attribute value and returns to it when decoded or given up.
+// Reads HTML through a state machine and reports text, tags, attributes and errors to a handler.
+// run passes the current position to step, which returns the next one to read, and mark_ remembers
+// where the current piece began, so pieces of the input are reported as views. A reference is not
+// a state: the step that meets its ampersand reads it to its end, and the text or attribute value
+// around it goes on behind it in the same state.
 // Errors do not stop the reading; what to do about them is left to the handler. At the end, finish
 // reports the pending text or an unexpected end.
 html_event_handler::~html_event_handler() = default;
@@ -45,7 +47,6 @@
     quoted_value,
     unquoted_value,
     self_closing,
-    reference,
 };
 
 bool is_space(char c) {
@@ -58,6 +59,11 @@
 
 bool is_digit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The bytes between the ampersand and the terminator, of named and numeric references alike.
+bool is_reference_byte(char c) {
+    return is_letter(c) || is_digit(c) || c == '#';
 }
 
 // Has static storage because a handler may keep the view it is given, as the one-line builder
@@ -73,13 +79,8 @@
         mark_ = begin_;
         const char* p = begin_;
         while (p != end_) {
-            // A step can return the same position to have its byte read again, and remembering the
-            // position keeps one null from being reported twice. The null then goes through step
-            // like any other byte.
-            if (*p == '\0' && p != null_reported_) {
-                null_reported_ = p;
-                error(p, end_, html_error_kind::unexpected_null);
-            }
+            // A null is reported and then goes through step like any other byte.
+            report_null(p);
             p = step(p);
         }
         finish();
@@ -90,6 +91,16 @@
         handler_.on_error(position, end, kind);
     }
     void unexpected(const char* p) { error(p, end_, html_error_kind::unexpected_character); }
+
+    // Does nothing unless the byte at p is a null. A step can return the same position to have its
+    // byte read again, and read_reference looks at the byte behind a name before run does.
+    // Remembering the position keeps one null from being reported twice.
+    void report_null(const char* p) {
+        if (*p != '\0' || p == null_reported_)
+            return;
+        null_reported_ = p;
+        error(p, end_, html_error_kind::unexpected_null);
+    }
 
     // Empty text is not reported, whereas attribute values are reported even when empty.
     void text_until(const char* p) {
@@ -100,13 +111,6 @@
     void enter_text(const char* p) {
         state_ = state::text;
         mark_ = p;
-    }
-
-    void enter_reference(const char* p, state back) {
-        state_ = state::reference;
-        reference_return_ = back;
-        // Points past the ampersand, so mark_ - 1 is the start of the reference as written.
-        mark_ = p + 1;
     }
 
     // Returns the position of the next byte to read.
@@ -119,7 +123,7 @@
                 state_ = state::tag_open;
             } else if (c == '&') {
                 text_until(p);
-                enter_reference(p, state::text);
+                return read_reference(p, '<');
             }
             return p + 1;
         case state::tag_open:
@@ -253,7 +257,7 @@
                 state_ = state::before_attribute_name;
             } else if (c == '&') {
                 handler_.on_attribute_value(substring(mark_, p));
-                enter_reference(p, state::quoted_value);
+                return read_reference(p, quote_);
             }
             return p + 1;
         // A '/' is an ordinary byte here, so a value written directly before "/>" ends in a slash.
@@ -267,7 +271,7 @@
                 enter_text(p + 1);
             } else if (c == '&') {
                 handler_.on_attribute_value(substring(mark_, p));
-                enter_reference(p, state::unquoted_value);
+                return read_reference(p, '>');
             } else if (c == '"' || c == '\'' || c == '<' || c == '=' || c == '`') {
                 unexpected(p);
             }
@@ -282,100 +286,91 @@
                 unexpected(p);
             }
             return p + 1;
-        case state::reference:
-            return reference_step(p);
         }
         return p + 1;
     }
 
-    // Asked only about the first byte after an ampersand. A blank, another ampersand or the byte
-    // that ends the surrounding piece means that no reference was begun, so "a && b" reports both
-    // ampersands as they are.
-    bool literal_ampersand(char c) const {
-        if (is_space(c) || c == '&')
-            return true;
-        switch (reference_return_) {
-        case state::text:
-            return c == '<';
-        case state::quoted_value:
-            return c == quote_;
-        // enter_reference is given only text, quoted_value or unquoted_value, so of this group
-        // just unquoted_value occurs.
-        case state::tag_open:
-        case state::end_tag_open:
-        case state::tag_name:
-        case state::end_tag_name:
-        case state::before_attribute_name:
-        case state::attribute_name:
-        case state::after_attribute_name:
-        case state::before_attribute_value:
-        case state::unquoted_value:
-        case state::self_closing:
-        case state::reference:
-            return c == '>';
-        }
-        return c == '>';
-    }
-
-    // The state to return to also tells whether the reference stood in text or in an attribute
-    // value.
+    // The first byte from p on that cannot belong to a reference, or the end of the input.
+    const char* reference_name_end(const char* p) const {
+        while (p != end_ && is_reference_byte(*p))
+            ++p;
+        return p;
+    }
+
+    // Asked only about the first byte after an ampersand; closing is the byte that ends the
+    // surrounding piece. A blank, another ampersand or the closing byte means that no reference
+    // was begun, so "a && b" reports both ampersands as they are.
+    static bool literal_ampersand(char c, char closing) {
+        return is_space(c) || c == '&' || c == closing;
+    }
+
+    // The replacement for the name in [name, name_end), or null. The decoder cuts off the last
+    // byte it gets, whatever it is, so it is given the byte behind the name as well.
+    const char* decode_reference(const char* name, const char* name_end) {
+        if (name_end != end_)
+            return decode_character_reference(handler_.reference_arena(),
+                                              substring(name, name_end + 1));
+        // A name the input ends in is decoded as though a terminator followed. The joined name
+        // lives only in this function. The replacement may outlive it, since it lies in the arena
+        // or the static table.
+        const std::string terminated = std::string(name, name_end) + ";";
+        return decode_character_reference(handler_.reference_arena(), substring(terminated));
+    }
+
+    // Reading a reference leaves the state alone, so the state tells whether the reference stands
+    // in text or in an attribute value.
     void report(substring piece) {
-        if (reference_return_ == state::text)
+        if (state_ == state::text)
             handler_.on_text(piece);
         else
             handler_.on_attribute_value(piece);
     }
 
-    const char* reference_step(const char* p) {
-        const char c = *p;
-        if (p == mark_ && literal_ampersand(c)) {
-            report(ampersand);
-            state_ = reference_return_;
-            mark_ = p;
-            // The byte is read again, because a '<' or a closing quote still has to act in the
-            // surrounding state.
-            return p;
-        }
-        if (is_letter(c) || is_digit(c) || c == '#')
-            return p + 1;
-        // The name ends at any other character. A reference that does not decode stays as it was
-        // written, as browsers keep it; only a ';' belongs to the reference, and the blank after a
-        // decoded one goes with it. Anything else is read again in the surrounding state.
-        const char* replacement =
-            decode_character_reference(handler_.reference_arena(), substring(mark_, p + 1));
-        // The decoder cuts off the last byte it gets, whatever it is, so the kind of terminator
-        // matters only here. An unknown name before ';' is reported with its ';', while one before
-        // a blank leaves the blank to be read again. For "&." the name is empty, nothing decodes
-        // and the ampersand is reported alone.
-        const bool consumed = c == ';' || (replacement && is_space(c));
+    // Reports what a reference came to and lets the surrounding piece go on at next.
+    const char* resume(substring piece, const char* next) {
+        report(piece);
+        mark_ = next;
+        return next;
+    }
+
+    // Reads the reference whose ampersand is at p, the piece before it being reported already.
+    // Returns the position at which the surrounding text or value, which closing ends, goes on.
+    const char* read_reference(const char* p, char closing) {
+        const char* const name = p + 1;
+        const char* const name_end = reference_name_end(name);
+        const bool at_end = name_end == end_;
+        // A value cannot end with the input, so its reference is dropped and finish reports the
+        // unexpected end.
+        if (at_end && state_ != state::text)
+            return end_;
+        // A null that ends the name is reported before the reference is, in the order of reading
+        // byte by byte.
+        if (!at_end)
+            report_null(name_end);
+        // An ampersand as the last byte has no name to decode either. A literal one leaves the
+        // byte behind it to be read again, because a '<' or a closing quote still has to act in
+        // the surrounding state.
+        if (name == name_end && (at_end || literal_ampersand(*name_end, closing)))
+            return resume(ampersand, name_end);
+
+        const char* replacement = decode_reference(name, name_end);
+        // Only a ';' belongs to the reference, and the blank after a decoded one goes with it.
+        // Anything else is read again in the surrounding state.
+        const bool consumed =
+            !at_end && (*name_end == ';' || (replacement && is_space(*name_end)));
+        const char* const next = consumed ? name_end + 1 : name_end;
         if (replacement)
-            report(substring(replacement, std::strlen(replacement)));
-        else
-            report(substring(mark_ - 1, consumed ? p + 1 : p));
-        state_ = reference_return_;
-        mark_ = consumed ? p + 1 : p;
-        return mark_;
-    }
-
-    // A reference the text ends in, decoded as though a terminator followed, else as written.
-    void finish_reference() {
-        // The joined name lives only in this function. The replacement may outlive it, since it
-        // lies in the arena or the static table.
-        const std::string name = std::string(mark_, end_) + ";";
-        const char* replacement = decode_character_reference(handler_.reference_arena(), substring(name));
-        handler_.on_text(replacement ? substring(replacement, std::strlen(replacement))
-                                     : substring(mark_ - 1, end_));
+            return resume(substring(replacement, std::strlen(replacement)), next);
+        // A reference that does not decode stays as it was written, as browsers keep it. An
+        // unknown name before ';' is reported with its ';', while one before a blank leaves the
+        // blank. For "&." the name is empty, nothing decodes and the ampersand is reported alone.
+        return resume(substring(p, next), next);
     }
 
     void finish() {
         if (state_ == state::text) {
+            // A reference the text ends in is reported already and has left mark_ at the end.
             text_until(end_);
-        } else if (state_ == state::reference && reference_return_ == state::text) {
-            // An ampersand as the last byte has no name to decode.
-            if (mark_ == end_)
-                handler_.on_text(ampersand);
-            else
-                finish_reference();
         } else {
             // Reached when the input ends inside a tag or in a reference within an attribute
             // value. The unfinished name or value is dropped, so input that ends within a tag name
@@ -388,9 +383,8 @@
     const char* end_;
     html_event_handler& handler_;
     state state_ = state::text;
-    state reference_return_ = state::text;
-    // Start of the piece being gathered: text, a name, a value or, in a reference, the byte after
-    // the ampersand.
+    // Start of the piece being gathered: text, a name or a value. After a reference it is the
+    // first byte behind the reference.
     const char* mark_ = nullptr;
     const char* null_reported_ = nullptr;
     // Kept while a reference is read, so the value still ends at the quote that opened it.
